The decimator's kernel test does far more work than its comparison needs. It repeats the reference kernel's run for each kernel under test, allocates fresh output buffers each time, and makes a separate gtest check for each of 4100 values. The two tests that compare an instance's full output with the exported function also check value by value. Make these comparisons cheaper, so the suite stays quick as kernels are added. The same kernels, cases and values must still be compared exactly, including the untouched space after the outputs. A failure need only report the first differing value.

The kernel test loops over the kernels first, then over shapes, spans and two start positions. At the innermost level it allocates `expect` and `got` with 4100 doubles each, runs the reference, runs the kernel, and calls `ASSERT_EQ` for every index. There are six spans and two positions, so one kernel on one shape costs 12 passes and 49,200 gtest checks. Each check goes through gtest's comparison helper and builds an `AssertionResult`, only to learn that two doubles are equal.

The loop order adds a second cost. The reference's outputs depend on the form, the shape, the span and the position, but not on the kernel under test. With the kernel loop outermost, `reference.run` repeats the same computation for each kernel of a form, and the reference kernels are the deliberately slow ones. The taps are also drawn again per kernel, and so, probably, are the span's input line and mirror, which belong to the loop body above the position loop.

I therefore make the form the outer loop, `for (bool folded : {false, true})`, and move the kernel loop inside the position loop. The taps and the reference's outputs are then made once per case and serve every kernel of that form. The inner loop skips a kernel whose `folded` differs or whose `usable` refuses the shape, so each kernel still meets the shapes it met before. The reference entries in the table also still run as ordinary kernels, so that comparison stays too.

For the comparison itself I add `same_values`, which runs `std::mismatch` over the first `n` values and returns a `testing::AssertionResult`. One `ASSERT_TRUE` then covers a whole run of outputs. `std::mismatch` compares doubles with `==`, just as `ASSERT_EQ` does, so the strictness is unchanged: no tolerance appears, a NaN still counts as different, and the two signed zeros still count as equal. I avoid `memcmp` because it would change how zeros and NaNs are treated, which is a different check from the present one.

A plain `EXPECT_EQ` on the two vectors would also be short, but it suits only the kernel test, where the full buffers are compared. The instance tests compare just the first `ne` values. On a mismatch, gtest would also print the vectors rather than the position that matters. A helper with a count fits both uses and names the index and the two values.

Take the span `{2048, 4096}` with a factor of 4, starting from position 0. The reference writes 512 outputs, and the other 3588 elements keep the value -7.0. Today that case makes 4100 separate checks for each kernel. With the new lines it makes one check per kernel over the same 4100 elements, and the reference runs once for the case however many kernels follow. If element 100 were 0.5 where 0.25 is expected, the present loop stops at index 100 and prints both values; the new check stops there too and says "value 100 is 0.5, expected 0.25".

The elements beyond the outputs matter as much as the outputs. They show that a kernel does not write past its count or past the room it is given; with the span `{5, 0}` nothing at all may be written. Since the two buffers now live outside the loops, they have to be reset: `expect` is filled with -7.0 before each reference run, and `got` before each kernel run. Without the second fill, values left by the previous kernel could hide a kernel that writes too little, or blame one that is correct.

The note about kernels that cannot run depends on the `ran` flag, which no longer fits once the kernel loop is innermost. I collect `not_run` first, with `std::none_of` over the shapes and the same `usable` call, so a kernel is named under the same condition as before. One small difference remains: the reference now runs for every shape, not only for those that some kernel accepts. The reference entries probably accept any shape anyway, since they are the fallback of each form, but their `usable` functions are worth a look.

The two instance tests get the same helper after `ASSERT_EQ(ng, ne)`, which already guarantees that both sides hold `ne` outputs. One of them uses `EXPECT_EQ` per value today, so a broken decimator could print thousands of failures. It now prints the first and still goes on to check the phase and the history, because I keep it an `EXPECT`. The other stays fatal with `ASSERT_TRUE`.

No new test case is needed, because the work here is in the checks themselves. What has to hold is that the kernel test still covers every usable pair of kernel and shape, and that the trace still names the kernel, the shape, the span and the position. I keep the `SCOPED_TRACE` inside the kernel loop for that reason. When several kernels are wrong, the first one reported may differ from today, because the cases are now visited in another order.

@@ -2,6 +2,7 @@
 // makes any split of the input give the same outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <iostream>
@@ -24,6 +25,18 @@
     std::vector<double> v(n);
     for (double &x : v) x = u(gen);
     return v;
+}
+
+// Whether the first n values of got equal those of expect; a failure names the first that
+// differs. One check for a whole run of outputs: a gtest check per value costs far more than
+// the comparison itself.
+testing::AssertionResult same_values(const std::vector<double> &got,
+                                     const std::vector<double> &expect, int n) {
+    const auto end = got.begin() + n;
+    const auto at = std::mismatch(got.begin(), end, expect.begin());
+    if (at.first == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << (at.first - got.begin()) << " is "
+                                       << *at.first << ", expected " << *at.second;
 }
 
 struct DecimateCase {
@@ -216,8 +229,7 @@
         }
         ng += d.flush(got.data() + ng, 5000 - ng);
         ASSERT_EQ(ng, ne);
-        for (int i = 0; i < ne; ++i)
-            EXPECT_EQ(got[static_cast<size_t>(i)], expect[static_cast<size_t>(i)]) << i;
+        EXPECT_TRUE(same_values(got, expect, ne));
         EXPECT_EQ(d.phase(), phase);
         for (int i = 0; i < ntaps - 1; ++i) EXPECT_EQ(d.history()[i], hist[static_cast<size_t>(i)]);
     }
@@ -302,8 +314,7 @@
         }
         ng += d.flush(got.data() + ng, 6000 - ng);
         ASSERT_EQ(ng, ne);
-        for (int i = 0; i < ne; ++i)
-            ASSERT_EQ(got[static_cast<size_t>(i)], expect[static_cast<size_t>(i)]) << i;
+        ASSERT_TRUE(same_values(got, expect, ne));
     }
 }
 
@@ -323,14 +334,19 @@
     const Span spans[] = {{2048, 4096}, {2047, 4096}, {37, 4096}, {2048, 3}, {2048, 1}, {5, 0}};
     std::vector<std::string> not_run;
     for (const phonemix::FirKernel &kernel : phonemix::fir_kernels()) {
-        const phonemix::FirKernel &reference = phonemix::reference_fir_kernel(kernel.folded);
-        bool ran = false;
+        if (std::none_of(std::begin(shapes), std::end(shapes), [&](const Shape &sh) {
+                return kernel.usable(sh.ntaps, sh.factor);
+            }))
+            not_run.push_back(kernel.name);
+    }
+    // The inputs and the reference's outputs are made once per case, for all kernels of a form.
+    std::vector<double> expect(4100), got(4100);
+    for (bool folded : {false, true}) {
+        const phonemix::FirKernel &reference = phonemix::reference_fir_kernel(folded);
         for (const Shape &sh : shapes) {
-            if (!kernel.usable(sh.ntaps, sh.factor)) continue;
-            ran = true;
             const int L = sh.ntaps - 1;
             std::vector<double> taps = random_signal(static_cast<size_t>(sh.ntaps), 21);
-            if (kernel.folded) {
+            if (folded) {
                 for (int i = 0; i < sh.ntaps / 2; ++i)
                     taps[static_cast<size_t>(L - i)] = taps[static_cast<size_t>(i)];
             }
@@ -352,18 +368,24 @@
                                              .ntaps = sh.ntaps,
                                              .factor = sh.factor};
                 for (int pos : {0, sh.factor - 1}) {
-                    SCOPED_TRACE(testing::Message()
-                                 << kernel.name << " " << sh.ntaps << "/" << sh.factor << " end "
-                                 << sp.end << " room " << sp.room << " from " << pos);
-                    std::vector<double> expect(4100, -7.0), got(4100, -7.0);
+                    std::fill(expect.begin(), expect.end(), -7.0);
                     const int ne = reference.run(w, pos, sp.end, expect.data(), sp.room);
-                    const int ng = kernel.run(w, pos, sp.end, got.data(), sp.room);
-                    ASSERT_EQ(ng, ne);
-                    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expect[i]) << i;
+                    for (const phonemix::FirKernel &kernel : phonemix::fir_kernels()) {
+                        if (kernel.folded != folded || !kernel.usable(sh.ntaps, sh.factor))
+                            continue;
+                        SCOPED_TRACE(testing::Message()
+                                     << kernel.name << " " << sh.ntaps << "/" << sh.factor
+                                     << " end " << sp.end << " room " << sp.room << " from "
+                                     << pos);
+                        std::fill(got.begin(), got.end(), -7.0);
+                        const int ng = kernel.run(w, pos, sp.end, got.data(), sp.room);
+                        ASSERT_EQ(ng, ne);
+                        // The whole buffer: nothing may be written beyond the outputs.
+                        ASSERT_TRUE(same_values(got, expect, static_cast<int>(got.size())));
+                    }
                 }
             }
         }
-        if (!ran) not_run.push_back(kernel.name);
     }
     for (const std::string &name : not_run)
         std::cout << "[   NOTE   ] " << name << " cannot run on this processor: not tested\n";
